The rules for today's live day bar are only partly pinned down by the roll-up tests. They check whether the bar may be shown, but not what a list of day bars gets from ShownLiveBar and AppendLiveBar. Rolling the bar into a period is checked for weeks, but not for months, seasons or years. Please cover both routines directly, including a list at the bar limit. Also cover the live bar joining, starting and replacing part of a week, month, season and year, and a stored bar of today in a loaded month, on a trading day and on a listed holiday. Otherwise today could be counted twice unnoticed.

The need comes from what the session test asks. For each row it builds a state, sets the session and the bar date, and compares LiveBarAllowed with the expected answer. The holiday at the end gets the same treatment. That proves the yes or no, but a list of day bars does not use the yes or no directly. It folds in the bar that ShownLiveBar returns, and it does so with AppendLiveBar. If ShownLiveBar handed back the live bar on a Sunday, every check in this table would still pass.

The cheapest way to close that gap is to reuse the existing rows. Each row already holds a complete TLiveBarState, so after the LiveBarAllowed check I can also ask for the shown bar. An allowed row has to give the state's LiveBar with its key 20240103, and a refused row has to give a bar with TimeKey 0. For the row "Sunday", with BarDate 20240107 and minute 300, the present lines only establish false. With the new lines they also establish that the returned key is 0.

For allowed rows the key alone is not enough, because a routine could rebuild the bar and lose its prices. SameBarFields compares everything except the reserved field, which is the right strength here. I do not check the remaining fields of a refused bar. A key of 0 is what means "no bar", so the other values carry no promise that a test should freeze.

The holiday state needs to be used in two tests, because the loader must respect it as well. Today its four lines sit inline at the end of the session test. I move them into a helper next to Weekday that returns a Wednesday, 3 January 2024, listed as a day off. The original LiveBarAllowed assertion stays, and a ShownLiveBar check joins it.

AppendLiveBar gets a table of its own. Its contract, as I know it from the program, is one bar per key. A TimeKey of 0 adds nothing, a newer date goes behind, the same date is replaced, and an older live bar is dropped. Checking this only through RollUpWithLiveBar would mix it with the session rule and the roll-up, so a failure would not say which step broke. I therefore call it directly and compare both keys and closes. The closes matter because a list that kept the stale bar and one that replaced it have identical keys.

A concrete row shows this. The bars are 20240102 with close 100 and 20240103 with close 490, and the live bar is 20240103 with close 500. The keys must be 20240102 and 20240103 afterwards, which would also hold if nothing had happened at all. Only the closes 100 and 500 show that the replacement took place.

The bar limit deserves a separate test, since building 15,001 bars inside a table row would hide the point. The existing limit test goes through RollUpWithLiveBar and checks that the list stays at kMaxChartBars, begins at DayFrom1980(1) and ends at 20240103. What it does not cover is a second update of the same day. That update replaces a bar, adds none, and so must not cost another old one.

So I start with kMaxChartBars daily bars and append the live bar. That must drop the first day and leave DayFrom1980(1) in front. Then I append a later state of the same date with close 510. The size must still be kMaxChartBars and the front must still be DayFrom1980(1), while the last close becomes 510. An implementation that trims before it looks at the last key would probably lose a day on every quote, and this sequence catches it.

The roll-up needs more than the check that ends just above the limit test, which compares only the close of bars[0]. A close of 500 says nothing about how often today's volume was counted. I add three histories and run each for kinds 1, 2, 6 and 7, which are week, month, year and season. The dates are chosen so that all four kinds give the same answer. Friday 29 December 2023 lies in another week, month, season and year than 2 January 2024, because weeks here start on Saturday. The 2nd and 3rd of January share all four periods.

With history 20231229 and 20240102, each of volume 1, the live bar of volume 9 joins the second period. The result is keys 20231229 and 20240102, volumes 1 and 10, and closes 100 and 500. With only 20231229 in the history, the live bar starts the period, so the second key is 20240103 with volume 9. The third history holds 20240102 and a stored bar of today with volume 5. It must become one bar of volume 10. A result of 15 would mean that today was counted twice.

I leave the user-defined day count out of this loop. It groups by position and not by the calendar, so these expected values would not fit it, and a special row would blur what the test is about. Minute kinds do not belong here either, since a bar keyed by a date has no place among minute keys.

The same question is worth asking once at the level of LoadBarsForPeriod, because a chart's own file is where a stale bar of today comes from. The stream holds 20231229, 20240102 and 20240103 with close 490 and volume 5, and it is loaded as months. On the trading day, January must have volume 10 and close 500. On the listed holiday the live bar is not shown, so January keeps what was stored: volume 6 and close 490. Between the two loads the chart is emptied with SetChartBars, so that the second result does not depend on the first. The Sunday test just above stays as it is.

Two small helpers support all this. One produces a run of daily bars from 1980 and replaces the loops in the limit test and in the long-history test, where the count stays 15'010 and the "xyz" tail is untouched. The other returns the closes of a list, as Keys and Volumes do for their columns, and it replaces the loop at the end of the day-stream test without changing what is compared. Test files of a folder are compiled together here, so I give the helpers longer names than Closes or Holiday, to make a clash with a neighbouring file unlikely.

I prefer this to widening the existing LiveBarRules test, which reassigns one bars variable step by step. Adding twelve more combinations there would make a failure hard to place. The tables use SCOPED_TRACE with the case name and the kind, so a failing line names its row. All expectations describe behaviour the program already promises, so no production code has to change. What still has to be confirmed by running the suite is that the loader applies these rules for months exactly as the roll-up does, which it probably does, since both should share the same steps.

@@ -37,6 +37,19 @@
   std::vector<TBarRecord> out;
   for (int32_t k : keys) out.push_back(Bar(k));
   return out;
+}
+
+// One bar a day from 1 January 1980 on, `count` of them.
+std::vector<TBarRecord> DailyBarsFrom1980(size_t count) {
+  std::vector<TBarRecord> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(Bar(DayFrom1980(static_cast<int>(i))));
+  return out;
+}
+
+std::vector<int32_t> ClosesOfBars(const std::vector<TBarRecord>& bars) {
+  std::vector<int32_t> closes;
+  for (const auto& b : bars) closes.push_back(b.ClosePrice);
+  return closes;
 }
 
 TEST(SeasonOfMonth, Table) {
@@ -153,6 +166,15 @@
   return s;
 }
 
+// The same Wednesday in session, listed by the instrument's market as a holiday.
+TLiveBarState WeekdayHoliday() {
+  TLiveBarState s = Weekday(300);
+  auto listed = std::make_shared<platform::TExceptionDays>();
+  listed->Add(static_cast<int32_t>(platform::EncodeDate(2024, 1, 3)));
+  s.Hours.exceptionDays = listed;
+  return s;
+}
+
 TEST(LiveBarAllowed, SessionAndWeekendRules) {
   struct Case {
     const char* name;
@@ -173,13 +195,50 @@
     s.Session = {240, c.minute >= 1140 ? 1300 : 600};
     s.BarDate = c.date;
     EXPECT_EQ(LiveBarAllowed(s), c.expected) << c.name;
+    // What a list of day bars folds in follows the same rule.
+    const TBarRecord shown = ShownLiveBar(s);
+    EXPECT_EQ(shown.TimeKey, c.expected ? 20240103 : 0) << c.name;
+    if (c.expected) EXPECT_TRUE(SameBarFields(shown, s.LiveBar)) << c.name;
   }
   // A holiday the instrument's market lists is no day for it either.
-  TLiveBarState holiday = Weekday(300);
-  auto listed = std::make_shared<platform::TExceptionDays>();
-  listed->Add(static_cast<int32_t>(platform::EncodeDate(2024, 1, 3)));
-  holiday.Hours.exceptionDays = listed;
-  EXPECT_FALSE(LiveBarAllowed(holiday));
+  EXPECT_FALSE(LiveBarAllowed(WeekdayHoliday()));
+  EXPECT_EQ(ShownLiveBar(WeekdayHoliday()).TimeKey, 0);
+}
+
+TEST(AppendLiveBar, OneBarPerDate) {
+  const TBarRecord today = Bar(20240103, 500, 9);
+  struct Case {
+    const char* name;
+    TBarRecord live;
+    std::vector<TBarRecord> bars;
+    std::vector<int32_t> keys, closes;
+  } cases[] = {
+      {"no live bar", TBarRecord{}, {Bar(20240102)}, {20240102}, {100}},
+      {"nothing read", today, {}, {20240103}, {500}},
+      {"a newer date goes behind", today, {Bar(20240102)}, {20240102, 20240103}, {100, 500}},
+      {"the same bar is not doubled", today, {Bar(20240102), today}, {20240102, 20240103}, {100, 500}},
+      {"a stale bar of the date is replaced", today, {Bar(20240102), Bar(20240103, 490, 5)},
+       {20240102, 20240103}, {100, 500}},
+      {"an older date is not added", today, {Bar(20240104)}, {20240104}, {100}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppendLiveBar(c.live, c.bars);
+    EXPECT_EQ(Keys(c.bars), c.keys);
+    EXPECT_EQ(ClosesOfBars(c.bars), c.closes);
+  }
+}
+
+TEST(AppendLiveBar, AtTheLimitOnlyAnAddedBarCostsTheOldest) {
+  auto bars = DailyBarsFrom1980(kMaxChartBars);
+  AppendLiveBar(Bar(20240103, 500, 9), bars);
+  ASSERT_EQ(bars.size(), kMaxChartBars);
+  EXPECT_EQ(bars.front().TimeKey, DayFrom1980(1));
+  // The next state of the same day takes the place of the last bar.
+  AppendLiveBar(Bar(20240103, 510, 12), bars);
+  ASSERT_EQ(bars.size(), kMaxChartBars);
+  EXPECT_EQ(bars.front().TimeKey, DayFrom1980(1));
+  EXPECT_EQ(bars.back().ClosePrice, 510);
 }
 
 TEST(RollUpWithLiveBar, LiveBarRules) {
@@ -206,10 +265,31 @@
   EXPECT_EQ(bars[0].ClosePrice, 500);
 }
 
+// 29 December 2023 lies in another week, month, season and year than 2 and 3 January 2024.
+TEST(RollUpWithLiveBar, LiveBarInCalendarPeriods) {
+  const struct Case {
+    const char* name;
+    std::vector<TBarRecord> history;
+    std::vector<int32_t> keys, volumes, closes;
+  } cases[] = {
+      {"joins the running period", Bars({20231229, 20240102}), {20231229, 20240102}, {1, 10}, {100, 500}},
+      {"starts a period", Bars({20231229}), {20231229, 20240103}, {1, 9}, {100, 500}},
+      {"today is counted once", {Bar(20240102), Bar(20240103, 490, 5)}, {20240102}, {10}, {500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int kind : {1, 2, 6, 7}) {
+      SCOPED_TRACE(kind);
+      const auto bars = RollUpWithLiveBar(c.history, Weekday(300), kind, 0, true);
+      EXPECT_EQ(Keys(bars), c.keys);
+      EXPECT_EQ(Volumes(bars), c.volumes);
+      EXPECT_EQ(ClosesOfBars(bars), c.closes);
+    }
+  }
+}
+
 TEST(RollUpWithLiveBar, LiveBarAtTheLimitDropsTheOldestBar) {
-  std::vector<TBarRecord> history;
-  for (size_t i = 0; i < kMaxChartBars; ++i) history.push_back(Bar(DayFrom1980(static_cast<int>(i))));
-  auto bars = RollUpWithLiveBar(history, Weekday(300), 0, 0, true);
+  auto bars = RollUpWithLiveBar(DailyBarsFrom1980(kMaxChartBars), Weekday(300), 0, 0, true);
   ASSERT_EQ(bars.size(), kMaxChartBars);
   EXPECT_EQ(bars.front().TimeKey, DayFrom1980(1));
   EXPECT_EQ(bars.back().TimeKey, 20240103);
@@ -237,9 +317,7 @@
 };
 
 TEST_F(LoaderTest, LongHistoryChartsItsNewestBars) {
-  std::vector<TBarRecord> history;
-  for (int i = 0; i < 15'010; ++i) history.push_back(Bar(DayFrom1980(i)));
-  std::string stream = RecordsToBytes(history) + "xyz";
+  std::string stream = RecordsToBytes(DailyBarsFrom1980(15'010)) + "xyz";
   TLiveBarState state = Weekday(300);
   EXPECT_EQ(LoadBarsForPeriod(state, stream, 0, 0), kRollupBytes);
   ASSERT_EQ(ChartBars.size(), kMaxChartBars);
@@ -272,6 +350,21 @@
   EXPECT_EQ(Keys(ChartBars), std::vector<int32_t>{20240105});
 }
 
+// A file that already holds a bar of today: the live bar takes its place before the months
+// are built; on a holiday the stored bar stays.
+TEST_F(LoaderTest, StoredBarOfTodayCountsOnceInItsMonth) {
+  const std::string stream =
+      RecordsToBytes(std::vector<TBarRecord>{Bar(20231229), Bar(20240102), Bar(20240103, 490, 5)});
+  LoadBarsForPeriod(Weekday(300), stream, 2, 0);
+  EXPECT_EQ(Keys(ChartBars), (std::vector<int32_t>{20231229, 20240102}));
+  EXPECT_EQ(Volumes(ChartBars), (std::vector<int32_t>{1, 10}));
+  EXPECT_EQ(ClosesOfBars(ChartBars), (std::vector<int32_t>{100, 500}));
+  SetChartBars({});
+  LoadBarsForPeriod(WeekdayHoliday(), stream, 2, 0);
+  EXPECT_EQ(Volumes(ChartBars), (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(ClosesOfBars(ChartBars), (std::vector<int32_t>{100, 490}));
+}
+
 TEST_F(LoaderTest, StreamExtendsHeldDayBars) {
   // Minute keys go, packed ones too although they have eight digits like a date.
   SetChartBars({Bar(20240102), Bar(1030245), Bar(December(3, 9, 5)), Bar(20240104)});
@@ -304,9 +397,7 @@
     state.LiveBar.TimeKey = 0;
     LoadPeriodBarsFromStream(state, RecordsToBytes(c.stream), c.kind, 0);
     EXPECT_EQ(Keys(ChartBars), c.keys);
-    std::vector<int32_t> closes;
-    for (const auto& bar : ChartBars) closes.push_back(bar.ClosePrice);
-    EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(ClosesOfBars(ChartBars), c.closes);
   }
 }
 
